A write pass that the user stops midway is recorded as complete if nothing has failed: the device gets a new write time and a history entry with zero failures. Record a stopped pass as incomplete, counting the rows it never reached, so the history does not claim values the device never received.

At the end of Run, the pass decides what to record from Counts.Failed alone. If it is zero, RecordNodeTime stores a new write time, and RecordNodeSnapshot always stores a skWrite entry carrying that same count. A row that the pass never reaches because the user stops it is not a failure, so Counts.Failed says nothing about it. This matters beyond the display: LastKnownDeviceState accepts a write as the device's state when it wrote every row it was to write, and it probably judges that by the stored failure count. A stopped pass then passes for a full one, and rows that were never sent look as if the device already held them.

The numbers needed already exist. Counts.RowsTotal is the maximum of the pass, and position is the progress counter in Run that advances with each row handled. When Counts.Cancelled is set, their difference is the number of rows not reached. I add that to Counts.Failed in a small helper, RowsLeftUndone, and use its result for both the write time and the snapshot. I could raise Counts.Failed itself, but callers read that count for their summary, and a deliberate stop should not appear there as a series of write errors. So Counts stays as it is, and only what goes into the database changes.

Take ten writable rows and a stop after four, with no failure. Today the write time is stored and the snapshot carries 0; afterwards no write time is stored and the snapshot carries 6. If one of those four rows failed, the snapshot carries 1 today and 7 afterwards. A pass that runs to its end gets the same values as before, because the difference only counts when Cancelled is set. That condition also covers a pass without a progress sink, where position probably stays at 0 but no stop can be requested either.

The count is an upper bound: an unreached row whose condition does not hold would have been skipped anyway, and a chosen id that is not writable is part of the maximum too. For deciding whether the pass is complete, erring in that direction is safe. A test should stop a pass partway and check that no write time is stored, that the snapshot's Failed equals the rows not reached, and that Counts.Failed is still 0. A second test should confirm that an uninterrupted pass still stores its time and a zero.

@@ -48,6 +48,14 @@
         registers.push_back(static_cast<uint16_t>(bytes[static_cast<size_t>(2 * i)] << 8 |
                                                   bytes[static_cast<size_t>(2 * i + 1)]));
     return registers;
+}
+
+// The rows the device did not get: those that failed and, after a cancel, those the pass did not
+// reach. Example: 10 rows in total, cancelled after 4 of which 1 failed, give 7. Rows whose
+// condition would not have held are among the unreached ones, as they are in the total.
+int RowsLeftUndone(const TWriteCounts& counts, int rowsReached) {
+    const int unreached = counts.Cancelled ? counts.RowsTotal - rowsReached : 0;
+    return counts.Failed + unreached;
 }
 
 } // namespace
@@ -109,13 +117,15 @@
         Progress_->FinishProgress();
     Context_.Link.CloseConnection();
     TDbTransaction transaction(Db_.SQLite3Con);
-    // Only a pass that wrote everything leaves the device as the node describes it.
-    if (Counts.Failed == 0)
+    // Only a pass that wrote everything leaves the device as the node describes it; a cancelled
+    // one does not, even when no row failed.
+    const int undone = RowsLeftUndone(Counts, position);
+    if (undone == 0)
         RecordNodeTime(Db_, deviceId, ntWrite);
-    // The snapshot entry is recorded even after failures and carries the failure count with the
-    // link's description.
+    // The snapshot entry is recorded even after failures or a cancel and carries the number of
+    // rows left undone with the link's description.
     RecordNodeSnapshot(Db_, deviceId,
-                       {skWrite, Context_.Link.Description().toStdString(), Counts.Failed});
+                       {skWrite, Context_.Link.Description().toStdString(), undone});
     transaction.Commit();
     return woDone;
 }
